The tests in which several threads share an engine pool are fragile and thin. If an engine fails to start early, two of them poll for ever, and a failed assertion while a helper thread still runs ends the whole test program instead of the one test. Much of what the pool promises to waiting readers is also unchecked: giving up when the engine is no longer wanted, several readers after one engine, an engine handed back during a wait, and a start that fails. Make these tests fail cleanly and cover those promises, without relying on lucky timing.

Two of the existing tests start a `std::thread` that brings up an engine for `deu+eng`, then poll with `while (pool.starting(key) == 0 && pool.idle(key) == 0) std::this_thread::yield();`. That loop assumes the engine always comes. If the start fails before the polling thread sees it, `starting` is back at 0 and `idle` never leaves 0. The condition then stays true for ever, and the test run hangs without a message.

The second weakness follows directly after the loop. Both tests use `ASSERT_TRUE(lease)` while the helper thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed unjoined, and the standard answers that with `std::terminate`. One wrong lease would therefore take down every test that follows it in the same program.

The third point is coverage. The pool's interface says that `acquireStarted` waits only as long as its `wanted` function holds, that `wakeWaiting` makes the waits ask again, and that a waiter gets an empty lease when another waiter took the engine that came. The existing wait tests call `acquireStarted` with a key alone and with one waiter. These promises matter because breaking one either blocks a reader or gives it an engine it has no use for.

For the thread lifetime I add a small class, `Joined`, which owns a `std::thread` and joins it in its destructor. `std::jthread` does the same, but it needs C++20, and I do not want the tests to depend on that. The class also has a `join()` that can be called early, because several tests need the thread to be finished before they look at the counters. The destructor checks `joinable()`, so joining early and then leaving the scope is safe.

Destruction order matters with such a class. A thread body that captures locals by reference must end before those locals do, and C++ destroys locals in reverse order of declaration. In the new tests the pool, the atomics and the leases are therefore declared before the `Joined` objects, so a test that leaves early still joins first and only then destroys what the threads touch.

For the polling I add `spinUntil`, which yields until a condition holds and returns false after 30 seconds, and `comes`, which applies it to one key. The test support code already has `testenv::waitUntil`, but it processes events between its checks. Here I want to notice the start as early as possible, so that the reader really waits and does not merely find an idle engine. A yielding loop suits that better, and the generous deadline only matters when something is broken.

Take a start of `deu+eng` that fails at once. Under the present loop both counts read 0, the condition is 0 == 0 && 0 == 0, and the loop never ends. With `comes` the same counts make the condition false until the deadline passes, `ASSERT_TRUE` reports the failure, and `Joined` joins the helper thread on the way out. A start that itself never returns would still block in that join, so the deadline covers a failed start and not a stuck one.

The harder part is testing `wanted` without depending on timing. I cannot hold an engine start at a chosen moment, so the engine may become idle before the reader asks its question at all. A test that simply demands an empty lease would then fail on an unlucky schedule. Instead, the `wanted` function records whether it ever answered false, in `refused`, and the test compares the lease with that record.

The two schedules then give different but definite results. If the reader is told that the engine is not wanted, `gaveUp` is true, the lease must be empty, and after the helper thread is joined the engine is idle, so `idle(key)` is 1. If the engine comes first, `gaveUp` is false, the lease holds it and `idle(key)` is 0. Either way `starts` is 1, and after the lease is released one engine is idle. The test runs once with `wanted` true at first and withdrawn later through `wakeWaiting`, and once with `wanted` false from the outset.

The `wanted` function touches only atomics. It is probably called while the pool holds its mutex, so calling `pool.idle` or `pool.starting` from it could deadlock. The main thread also stops waiting when `returned` is set, so it does not depend on the question being asked at all.

Two readers after one engine give an example that holds for every schedule. With one `add` running for `deu+eng`, two threads call `acquireStarted` and keep what they get. Whether the engine is still coming or already idle, one lease is full and the other empty, so `EXPECT_NE(bool(a), bool(b))` holds, with `starts` at 1 and `idle` at 0. With plain `acquire` both callers must succeed with different engines: one takes the engine that is coming and the other starts its own, which gives 2 starts and 1 hit. I use `add` there and not `fill(key, 1)`, because `fill` aims at a number of idle engines, and a taken engine could complicate the count.

An engine handed back during a wait is the next case. One lease is out, a second engine is being started, and a reader waits while the first lease ends. I do not assert which of the two engines the reader receives, since that depends on the schedule. What must hold is that the reader gets one, that the other is idle afterwards, and that only 2 engines were started.

For failure I use `nosuchlanguage`, a key the tests already use as one that cannot start. That start may be over before the polling sees it, so the test also accepts a `failed` flag and does not insist on `starting` rising above 0. A wait on this key must come back empty, `failures` must be 1 after the `add`, and a following `acquire` must fail on its own and bring it to 2. I also check `starting` after `fill` and `add`, because an entry left behind by a finished or failed start would make a later reader wait for nothing.

Two smaller checks complete the picture. While `deu+eng` is coming, `acquireStarted` for `eng` must return empty, since keys are matched as whole strings. A lease that is moved into another thread and ends there must leave its engine idle. The checks already in these tests stay as they are, so this only tightens what they require of the pool.

@@ -6,7 +6,11 @@
 #include <tesseract/baseapi.h>
 
 #include <QImage>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "recognition/engines/EngineRun.h"
 #include "recognition/base/OCRLanguages.h"
@@ -17,6 +21,41 @@
 namespace {
 
 EnginePool makePool(EnginePool::Limits limits = {}) { return EnginePool(OCRLanguages::tessdataDir(), limits); }
+
+// A thread joined at the end of its scope: a failed ASSERT returns from the
+// test, and a std::thread still joinable there would end the whole program.
+// Declare it after everything its body refers to.
+class Joined {
+ public:
+  template <typename Body>
+  explicit Joined(Body&& body) : thread_(std::forward<Body>(body)) {}
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+  ~Joined() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Yields until `done` holds; false after 30 s. It processes no events, unlike
+// testenv::waitUntil, so as to see an engine's start as early as it can.
+bool spinUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until an engine of `key` is being started or idle; false when none comes.
+bool comes(const EnginePool& pool, const QString& key) {
+  return spinUntil([&] { return pool.starting(key) > 0 || pool.idle(key) > 0; });
+}
 
 TEST(EnginePoolKey, TraineddataInOrderWithRepeatsCollapsed) {
   EnginePool pool = makePool();
@@ -119,15 +158,21 @@
   EXPECT_EQ(pool.fill(QStringLiteral("eng"), 2), 2);
   EXPECT_EQ(pool.counters().starts, 2);
   EXPECT_EQ(pool.fill(QString(), 1), 0);
+  EXPECT_EQ(pool.fill(QStringLiteral("nosuchlanguage"), 2), 0);
+  // Nothing stays counted as coming: a later read would wait for it.
+  EXPECT_EQ(pool.starting(QStringLiteral("eng")), 0);
+  EXPECT_EQ(pool.starting(QStringLiteral("nosuchlanguage")), 0);
 }
 
 TEST(EnginePool, AddStartsSideBySideAndDropLetsOneKeyGo) {
   EnginePool pool = makePool({2, 24});
-  std::thread other([&] { EXPECT_TRUE(pool.add(QStringLiteral("eng"))); });
+  Joined other([&] { EXPECT_TRUE(pool.add(QStringLiteral("eng"))); });
   EXPECT_TRUE(pool.add(QStringLiteral("eng")));
   other.join();
   EXPECT_TRUE(pool.add(QStringLiteral("rus")));
   EXPECT_FALSE(pool.add(QStringLiteral("nosuchlanguage")));
+  EXPECT_EQ(pool.starting(QStringLiteral("eng")), 0);
+  EXPECT_EQ(pool.starting(QStringLiteral("nosuchlanguage")), 0);
   EXPECT_EQ(pool.idle(QStringLiteral("eng")), 2);
   EXPECT_EQ(pool.drop(QStringLiteral("eng")), 2);
   EXPECT_EQ(pool.idle(QStringLiteral("eng")), 0);
@@ -188,13 +233,14 @@
 TEST(EnginePool, AcquireWaitsForTheEngineAWarmUpIsStarting) {
   EnginePool pool = makePool();
   const QString key = QStringLiteral("deu+eng");
-  std::thread warm([&] { pool.fill(key, 1); });
-  while (pool.starting(key) == 0 && pool.idle(key) == 0) std::this_thread::yield();
+  Joined warm([&] { pool.fill(key, 1); });
+  ASSERT_TRUE(comes(pool, key));
   {
     EnginePool::Lease lease = pool.acquire(key);
     ASSERT_TRUE(lease);
   }
   warm.join();
+  EXPECT_EQ(pool.starting(key), 0);
   // The capture took the warm-up's engine instead of starting a second one.
   EXPECT_EQ(pool.counters().starts, 1);
   EXPECT_EQ(pool.counters().hits, 1);
@@ -207,8 +253,10 @@
   EnginePool pool = makePool();
   const QString key = QStringLiteral("deu+eng");
   EXPECT_FALSE(pool.acquireStarted(key));
-  std::thread starting([&] { EXPECT_TRUE(pool.add(key)); });
-  while (pool.starting(key) == 0 && pool.idle(key) == 0) std::this_thread::yield();
+  Joined starting([&] { EXPECT_TRUE(pool.add(key)); });
+  ASSERT_TRUE(comes(pool, key));
+  // An engine of another key is none to wait for, though it shares a model.
+  EXPECT_FALSE(pool.acquireStarted(QStringLiteral("eng")));
   {
     EnginePool::Lease lease = pool.acquireStarted(key);
     ASSERT_TRUE(lease);
@@ -221,6 +269,112 @@
   EXPECT_EQ(pool.idle(key), 1);
 }
 
+// A wait ends without an engine once its reader wants none, and the engine
+// goes idle for the next. The engine may also come before the reader is asked:
+// then nothing was refused, and the lease holds it.
+TEST(EnginePool, AcquireStartedGivesUpOnceTheEngineIsNotWanted) {
+  const QString key = QStringLiteral("deu+eng");
+  for (const bool atFirst : {true, false}) {
+    SCOPED_TRACE(atFirst ? "given up while waiting" : "never wanted");
+    EnginePool pool = makePool();
+    std::atomic<bool> wanted{atFirst}, asked{false}, refused{false}, returned{false};
+    EnginePool::Lease lease;
+    Joined starting([&] { EXPECT_TRUE(pool.add(key)); });
+    ASSERT_TRUE(comes(pool, key));
+    Joined reader([&] {
+      // Asked from inside the pool: it must not call the pool itself.
+      lease = pool.acquireStarted(key, [&] {
+        const bool still = wanted;
+        if (!still) refused = true;
+        asked = true;
+        return still;
+      });
+      returned = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return asked || returned; }));
+    wanted = false;
+    pool.wakeWaiting();
+    reader.join();
+    starting.join();
+    const bool gaveUp = refused;
+    EXPECT_EQ(bool(lease), !gaveUp);
+    EXPECT_EQ(pool.idle(key), gaveUp ? 1 : 0);
+    EXPECT_EQ(pool.counters().starts, 1);
+    lease = EnginePool::Lease();
+    EXPECT_EQ(pool.idle(key), 1);
+  }
+}
+
+TEST(EnginePool, OneEngineComingServesOneOfTwoWaits) {
+  EnginePool pool = makePool();
+  const QString key = QStringLiteral("deu+eng");
+  EnginePool::Lease a, b;
+  Joined starting([&] { EXPECT_TRUE(pool.add(key)); });
+  ASSERT_TRUE(comes(pool, key));
+  Joined first([&] { a = pool.acquireStarted(key); });
+  Joined second([&] { b = pool.acquireStarted(key); });
+  first.join();
+  second.join();
+  starting.join();
+  EXPECT_NE(bool(a), bool(b));
+  EXPECT_EQ(pool.counters().starts, 1);
+  EXPECT_EQ(pool.idle(key), 0);
+}
+
+// Of two captures during one warm-up, one takes its engine and the other
+// starts its own.
+TEST(EnginePool, TwoAcquiresDuringOneStartGetAnEngineEach) {
+  EnginePool pool = makePool();
+  const QString key = QStringLiteral("deu+eng");
+  EnginePool::Lease a, b;
+  Joined starting([&] { EXPECT_TRUE(pool.add(key)); });
+  ASSERT_TRUE(comes(pool, key));
+  Joined first([&] { a = pool.acquire(key); });
+  b = pool.acquire(key);
+  first.join();
+  starting.join();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(pool.counters().starts, 2);
+  EXPECT_EQ(pool.counters().hits, 1);
+}
+
+// Whichever is there first serves the wait, the engine returned or the one
+// being started; the other is left idle.
+TEST(EnginePool, AnEngineReturnedDuringAWaitIsNotLost) {
+  EnginePool pool = makePool();
+  const QString key = QStringLiteral("deu+eng");
+  EnginePool::Lease out = pool.acquire(key), lease;
+  ASSERT_TRUE(out);
+  Joined starting([&] { EXPECT_TRUE(pool.add(key)); });
+  ASSERT_TRUE(comes(pool, key));
+  Joined reader([&] { lease = pool.acquireStarted(key); });
+  out = EnginePool::Lease();
+  reader.join();
+  starting.join();
+  EXPECT_TRUE(lease);
+  EXPECT_EQ(pool.idle(key), 1);
+  EXPECT_EQ(pool.counters().starts, 2);
+}
+
+TEST(EnginePool, WaitsEndWhenTheStartTheyWaitForFails) {
+  EnginePool pool = makePool();
+  const QString key = QStringLiteral("nosuchlanguage");
+  std::atomic<bool> failed{false};
+  Joined starting([&] {
+    EXPECT_FALSE(pool.add(key));
+    failed = true;
+  });
+  // So short a start may be over before it is seen.
+  ASSERT_TRUE(spinUntil([&] { return failed || pool.starting(key) > 0; }));
+  EXPECT_FALSE(pool.acquireStarted(key));
+  starting.join();
+  EXPECT_EQ(pool.starting(key), 0);
+  EXPECT_EQ(pool.counters().failures, 1);
+  EXPECT_FALSE(pool.acquire(key));
+  EXPECT_EQ(pool.counters().failures, 2);
+}
+
 TEST(EnginePool, MovedLeaseReturnsItsEngineOnce) {
   EnginePool pool = makePool();
   {
@@ -235,6 +389,10 @@
     c.discard();
   }
   EXPECT_EQ(pool.idle(QStringLiteral("eng")), 0);
+  // A lease may end on another thread than the one that took it.
+  Joined other([lease = pool.acquire(QStringLiteral("eng"))]() mutable { lease = EnginePool::Lease(); });
+  other.join();
+  EXPECT_EQ(pool.idle(QStringLiteral("eng")), 1);
 }
 
 }  // namespace
